In a long menu, the arrow keys move the focus one line at a time, and Home and End only reach the two ends. A line in the middle therefore takes many key presses, each with its own sound and speech. Let Left and Right move the focus up and down by ten lines in menus of more than ten lines, stopping at the first and last line. Shorter menus keep ignoring both keys.

The switch in `MenuScreen::input` moves the focus by a single line or straight to an end, and it has no case for `Action::Left` or `Action::Right`, so both keys do nothing here. That is fine for a handful of lines. In a long list it is tedious, because each step stops the speech, plays a sound and starts reading a line that the user does not want. `Home` and `End` only help near the ends.

Left and Right are already `Action` values, so they can serve as larger steps without a new key mapping, which would belong outside this class. I set the step to ten lines and react only when `count` is greater than ten. In a shorter menu `Home` and `End` are enough, and a sideways key that suddenly moved the focus there would be a surprise. Other screens, such as the online archery menu, derive from `MenuScreen`. If one of them uses these keys itself and also passes them on to this function, the larger step would act as well, but only in a menu of more than ten lines. That still has to be checked.

Both directions go through `moveTo` and `edge`, as `Home` does, so the sounds, the interrupted speech and the spoken line match the existing movement. The alternative of calling the single step ten times would play ten sounds and start ten announcements, nine of them cut off by the next step, so the target has to be computed first and announced once. The arithmetic needs care because `index` is a `std::size_t`: subtracting ten from index 4 would wrap around to a huge number. I therefore limit the distance rather than the result, taking the smaller of ten and the number of lines left in that direction.

Take a menu of 25 lines with the focus at index 3. Today Right leaves it at 3, and reaching the last line with Down takes 21 presses. With the larger step, Right goes to 13, then 23, then 24, where only one line was left to move. One more Right calls `edge` with `platform.last` and the focus stays at 24. Going back, Left gives 14, 4 and 0, and the next Left calls `edge` with `platform.first`. In a menu of exactly ten lines both keys still do nothing, while with 11 lines Right from index 0 lands on index 10, the last line.

A test should pin down the limit with menus of 10 and 11 lines, the shortened step near each end, and the edge announcement once the focus is already there. It should also check that a jump speaks one line, the one it lands on. I do not filter repeats, so a held key keeps jumping until it reaches an end. The general menu help text probably deserves a mention of the two keys later, but that wording belongs to the language files.

@@ -18,6 +18,10 @@
 
 namespace qbk {
 namespace {
+
+// How many lines Left and Right move the focus. A menu with no more lines than this ignores both
+// keys, since Home and End already cross it quickly.
+constexpr std::size_t kPageLines = 10;
 
 void playEffect(Context& ctx, const char* name) {
     ctx.audio.play(soundPath(name), SoundKind::Effect, 0.0f, 1.0f, 1.0f);
@@ -80,6 +84,22 @@
         else
             edge(ctx, "platform.last");
         break;
+    case Action::Left:
+        if (count <= kPageLines) break;
+        // The distance is limited, not the result: `index` is unsigned and must not go below 0.
+        // From index 4 the focus moves 4 lines, to index 0.
+        if (index > 0)
+            moveTo(ctx, index - std::min(index, kPageLines), false);
+        else
+            edge(ctx, "platform.first");
+        break;
+    case Action::Right:
+        if (count <= kPageLines) break;
+        if (index < last)
+            moveTo(ctx, index + std::min(last - index, kPageLines), true);
+        else
+            edge(ctx, "platform.last");
+        break;
     case Action::Home:
         if (index > 0)
             moveTo(ctx, 0, false);
